Pressing OK or Enter in the payment method name dialog with a blank name does nothing visible: the dialog stays open and gives no reason, so it looks broken. The dialog should say under the field that a name is needed, mark the field as being in error, and make the message available to assistive technology. The cursor should return to the field, with any typed spaces selected. The error should go away once the text is no longer blank. The buttons should not move when it appears, so a slightly taller dialog is fine. Accepting a valid name must work as before.

The rule itself is right today: submit trims the field's text, and if nothing is left it returns before name_ is set and before accept is called. The trouble is that this early return is completely silent. The comment above it even says that a blank name leaves the dialog open "with no message". Someone who clicks OK on an empty field sees a button that reacts to the click and a dialog that does not. The placeholder is only a hint about what to type, and it does not tell the user that the last attempt was refused.

Two inputs show the gap. With an empty field, trimmed() gives "", isEmpty() is true, and submit returns with no trace. With three spaces the result is the same, but it is more confusing, because the field is not empty and the placeholder is not drawn. In both cases I want submit to refuse exactly as it does now, and then show an error label, put the field in its error state and give it the focus. With " Cash " the trimmed name is "Cash", so the new branch is skipped, name_ becomes "Cash" and accept runs, which is what happens today.

The obvious alternative is to disable OK while the field is blank. I decide against it because a greyed-out button still does not say why, and Enter reaches submit through returnPressed without passing through the button, so the silent path would remain. A message box would be heavy for a form with one field and would put a second modal window over this one. An inline message keeps the explanation next to the place where it is fixed. The catalogue already has enterAName, which probably reads as a request to enter a name, and setInputError already gives a line edit its error border, so no new text or style is needed.

The error label needs to be reachable from submit, and the class has no member for it. I do not want to alter the class declaration for a label that only this file cares about. The dialog owns the label as a child, so I give it an object name in the same style as the field and the buttons, and a small local helper finds it with findChild. The helper is the single place that switches the error on or off. That way the label, the border and the accessible description cannot drift apart.

When the error should disappear is a choice of its own. Clearing it on any change would hide it when a user adds one more space, although the name is still blank. So the textChanged handler clears it only when the trimmed text is not empty. The handler never turns the error on, so a user who types a letter and deletes it again is not scolded before the next submit. It also runs on each change of the text, and setInputError re-polishes the widget. For that reason the helper returns early when the label is already in the requested state.

Layout needs some care, because the buttons sit below the field. If the label took up space only while shown, the row would jump down just after a click on OK, and the next click could land somewhere else. I let the label retain its size while hidden, so the dialog is a little taller from the start and nothing moves later. The field and the label go into a nested layout with a spacing of 4, so that the message reads as part of the field rather than as another row of the column.

Focus matters in the mouse case. After a click on OK the focus is probably on the button, so the user would have to click back into the field before typing. Calling setFocus in the refusal branch fixes that, and for Enter it changes nothing, since the field already has the focus. I also call selectAll, so that typing replaces leftover spaces; on an empty field it selects nothing. For screen readers the message becomes the field's accessible description while the error is shown, and it is emptied again afterwards.

Callers should not have to change. The payment methods screen opens this dialog through askPaymentMethodName, whose contract is that the answer runs once when the dialog closes. A refused blank name does not close the dialog, so no answer is given at that point, as now. The label's text is set during construction along with the other texts, so the message is in the same language as the rest of the dialog. The file's opening comment should mention the refusal, and the "no message" comment has to go, because it becomes false.

A test should submit an empty field and a field of three spaces, through both OK and Enter. It should check that the dialog stays open, that the label is not hidden, that inputHasError is true for the field and that name() is still unset. Adding another space should keep the error, while typing "Cash" should hide the label and reset the border. Submitting after that should yield "Cash". It is also worth checking that the label starts hidden, and that the OK button has the same position before and after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with one text field and two buttons, and wraps it in a call that reports the
  * outcome to a callback. OK and Enter both go through submit, which stores the trimmed name before
- * it accepts. The dialog's finished signal then turns the result code into that name, or into
- * nothing when the dialog was rejected.
+ * it accepts; a blank name shows an error under the field instead and keeps the dialog open. The
+ * dialog's finished signal then turns the result code into that name, or into nothing when the
+ * dialog was rejected.
  */
 #include "features/payments/presentation/payment_method_name_dialog.h"
 
@@ -18,6 +19,34 @@
 #include "shared/dialog_actions.h"
 #include "shared/ui_support.h"
 #include "ui/theme/app_style_roles.h"
+
+namespace {
+
+QString nameErrorId() { return QStringLiteral("paymentMethodNameError"); }
+
+// The message for a blank name, hidden until submit refuses one.
+QLabel* makeNameError(const AppTheme& theme, const QString& text, QWidget* parent) {
+    QLabel* error = makeLabel(theme, text, theme.textTheme.bodySmall, parent, Tone::error);
+    error->setObjectName(nameErrorId());
+    // Its room is kept while it is hidden, so the buttons below do not move when it appears.
+    QSizePolicy policy = error->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(policy);
+    error->setVisible(false);
+    return error;
+}
+
+// Switches the message, the field's error border and its accessible description together.
+void showNameError(const PaymentMethodNameDialog& dialog, bool shown) {
+    auto* error = dialog.findChild<QLabel*>(nameErrorId());
+    // Already in that state: typing asks on every change, and the border re-polishes the field.
+    if (error->isHidden() != shown) return;
+    error->setVisible(shown);
+    setInputError(dialog.field(), shown);
+    dialog.field()->setAccessibleDescription(shown ? error->text() : QString());
+}
+
+}  // namespace
 
 PaymentMethodNameDialog::PaymentMethodNameDialog(const AppTheme& theme, const QString& title,
                                                  const QString& initial, QWidget* parent)
@@ -36,7 +65,12 @@
     field_->setObjectName(QStringLiteral("paymentMethodNameField"));
     field_->setPlaceholderText(texts.paymentMethodNameHint());
     field_->setMinimumWidth(320);
-    column->addWidget(field_);
+    // A layout of their own keeps the message closer to the field than the column's spacing.
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->setSpacing(4);
+    fieldColumn->addWidget(field_);
+    fieldColumn->addWidget(makeNameError(theme, texts.enterAName(), this));
+    column->addLayout(fieldColumn);
     cancel_ = new QPushButton(buttonLabel(texts.cancel()), this);
     cancel_->setObjectName(QStringLiteral("paymentMethodNameCancel"));
     // Enter in the field submits (below); as the dialog's first button Cancel would otherwise
@@ -51,13 +85,23 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, [this] { submit(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Only a usable name takes the error away; another space leaves it standing.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) showNameError(*this, false);
+    });
     field_->setFocus();
 }
 
 void PaymentMethodNameDialog::submit() {
     const QString name = field_->text().trimmed();
-    // A blank name leaves the dialog open and name_ unset, with no message.
-    if (name.isEmpty()) return;
+    // A blank name leaves the dialog open and name_ unset, and the field says why.
+    if (name.isEmpty()) {
+        showNameError(*this, true);
+        // A click on OK may have taken the focus; typing then replaces any spaces left there.
+        field_->setFocus();
+        field_->selectAll();
+        return;
+    }
     // Set before accept, which emits finished and so runs the answer that reads it.
     name_ = name;
     accept();
